The JPEG tests hold two hand-written libjpeg decode loops. `bareDecode` produces the reference pixels. `bareWarnings` repeats the same error set-up, header read, scanline loop and clean-up just to return a number. The two have already drifted: `bareDecode` chooses a DCT method and an output colour space, while `bareWarnings` leaves both at the library defaults. I want one reference decode that serves both purposes, so that pixels and warnings describe the same run. `bareWarnings` must keep its signature, its count for grey and colour files, and its -1 after a fatal error.

`bareDecode` and `bareWarnings` do the same job twice. Each installs a `BareErr` with `bareExit` and a silent `output_message`, arms `setjmp`, creates a decompressor, points it at the bytes with `jpeg_mem_src`, reads the header, starts, walks all scanlines, finishes and destroys. `bareDecode` keeps the rows. `bareWarnings` overwrites one row buffer and returns `num_warnings`.

The copy has a cost beyond its length. The `setjmp` placement and the order of finish, read and destroy are easy to get wrong, and a correction in one function has to be remembered for the other. The settings differ as well: `bareDecode` sets `out_color_space` from its argument and `dct_method` to `JDCT_IFAST`, while `bareWarnings` sets neither. So today the warning count belongs to a slightly different decode from the one that supplies the reference pixels.

The simplest fix is to let `bareDecode` record the count in `Bare`, next to the size and the pixels, and to reduce `bareWarnings` to a call that translates the result. `Bare` already describes the outcome of one reference decode, and the number of warnings is part of that outcome. Default member initialisers mean that existing users of `Bare` need no change.

I considered two other shapes. One is a shared decode loop that takes a callback for each row. That would add indirection inside a function that relies on `longjmp`, where I prefer few objects with destructors between the jump and its landing. The other is to remove `bareWarnings` and have its caller use `bareDecode` directly. The caller would then have to decide what a fatal error means, whereas the -1 convention already settles that in one place.

The moment at which the count is read matters. `bareWarnings` reads it after `jpeg_finish_decompress` and before `jpeg_destroy_decompress`. The finish call consumes the rest of the file up to the end marker and can warn about what it meets there, so reading the count right after the last scanline could miss something. I keep the same position in `bareDecode`.

The failure path must stay distinct. When `bareExit` jumps, `bareDecode` returns false before it reaches the assignment, so a fresh `Bare` still holds a count of 0. Returned as it stands, that 0 would look like a clean decode. `bareWarnings` therefore has to test the boolean first and answer -1 when it is false, exactly as its own `setjmp` branch does now.

Take an undamaged colour file of 160 by 120 pixels. At present `bareWarnings` reads 120 rows into a 480-byte buffer and returns 0. Afterwards `bareDecode` fills 57600 bytes of `px`, stores 0, and `bareWarnings` returns that 0. For a file whose header makes libjpeg raise a fatal error, the present code lands in its own `setjmp` branch and returns -1. Afterwards the jump lands in `bareDecode`, which returns false, and the result is again -1. The extra memory is negligible at this size.

The settings need some care, because `bareWarnings` now inherits them. libjpeg's warnings come from parsing markers and decoding entropy-coded data, so neither the DCT method nor the colour conversion should influence the count. `JCS_RGB` is what libjpeg selects by itself for an ordinary YCbCr file, and it can also convert grey to RGB. It has no conversion from CMYK to RGB, however, so a CMYK file would now give -1 where the present function gives a count. The files this helper is used on are probably all colour files saved by the handler. I state the restriction in a comment so that nobody runs into it later.

Two comments have to move with the logic. The remark that silencing `output_message` does not stop the counting belongs in `bareDecode`, since that is where the count now originates. The remark there about what `b` may hold after a failure should also say that the count is not set, because a reader could otherwise trust the 0. The line introducing `bareDecode` should mention warnings too.

I see no need for a new test. The pixel comparison depends on what `bareDecode` puts into `px`, and nothing on that path changes. The warning check has to keep telling zero from nonzero, including the -1 case, and the wrapper preserves that distinction. What deserves attention in review is the order of finish, count and destroy, and that the boolean is tested before the count is used.

@@ -33,6 +33,8 @@
 struct Bare {
     int w = 0, h = 0, comps = 0;
     std::vector<uint8_t> px;
+    // How often libjpeg warned over the whole decode, the search for the end marker included.
+    int warnings = 0;
 };
 
 // pub has to stay the first member: libjpeg knows just the jpeg_error_mgr, and bareExit casts that
@@ -46,16 +48,20 @@
 // setjmp, which then yields 1 and takes the cleanup branch.
 void bareExit(j_common_ptr c) { longjmp(reinterpret_cast<BareErr*>(c->err)->jump, 1); }
 
-// libjpeg-turbo called directly, as the reference decode.
+// libjpeg-turbo called directly, as the one reference decode: its pixels are what the handler has
+// to deliver, and its warnings tell whether the library found anything odd in the file.
 bool bareDecode(const std::vector<uint8_t>& file, J_COLOR_SPACE out, Bare& b)
 {
     jpeg_decompress_struct c;
     BareErr e;
     c.err = jpeg_std_error(&e.pub);
     e.pub.error_exit = bareExit;
+    // Silences the text alone; libjpeg's standard handler still counts the warnings in
+    // num_warnings.
     e.pub.output_message = [](j_common_ptr) {};
     // Set before the decompressor is created, so that an error in any later library call has a
-    // valid place to land. On false, b may already hold a size and some rows.
+    // valid place to land. On false, b may already hold a size and some rows, but its warnings
+    // have not been set.
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&c);
         return false;
@@ -80,6 +86,8 @@
         jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
+    // Finishing reads on to the end marker and may warn itself, so the count is taken after it.
+    b.warnings = int(c.err->num_warnings);
     jpeg_destroy_decompress(&c);
     return true;
 }
@@ -525,32 +533,11 @@
 // The bare library's warnings over a whole decode.
 int bareWarnings(const std::vector<uint8_t>& file)
 {
-    jpeg_decompress_struct c;
-    BareErr e;
-    c.err = jpeg_std_error(&e.pub);
-    e.pub.error_exit = bareExit;
-    // Silences the text alone; libjpeg's standard handler still counts the warnings in
-    // num_warnings.
-    e.pub.output_message = [](j_common_ptr) {};
-    if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&c);
-        // A fatal error gives -1, so it can't be taken for a decode without warnings.
-        return -1;
-    }
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
-    jpeg_start_decompress(&c);
-    // One row is enough and is overwritten each time, since just the warning count is wanted.
-    std::vector<uint8_t> row(size_t(c.output_width) * c.output_components);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_decompress(&c);
-    const int n = int(c.err->num_warnings);
-    jpeg_destroy_decompress(&c);
-    return n;
+    // The file has to be grey or colour: libjpeg converts both to RGB, but treats CMYK to RGB as a
+    // fatal error.
+    Bare b;
+    // A fatal error gives -1, so it can't be taken for a decode without warnings.
+    return bareDecode(file, JCS_RGB, b) ? b.warnings : -1;
 }
 
 // A decode that lost picture data (damaged scan data) is told like a file
